One stray GPS fix in the middle of a track ruins the import. The reader ends the section there, then starts the next one at the stray fix and counts the long way back as ridden distance, so the wrong part can win as longest. When a fix jumps away after three or more points and the next fix of the same segment returns, leave the stray out and carry the section on.

In endElement a track point counts as a jump when current already has at least three points and the gap exceeds both 5000 m and 40 times the mean step. The section is then finished at once and the far point becomes the first point of a new one. That suits a recording that really resumes elsewhere, but not a single bad fix. When the next fix returns to the track, current holds only the stray, so the count >= 3 condition fails and the whole way back is added to the length of the new section.

Take 11 points over 2000 m, so the mean step is 200 m and the bound is 8000 m. A stray lies 9000 m to the side of the last point, and the next fix is 200 m past that last point. Today the 2000 m section is finished, and a section starting at the stray gets about 9000 m from its first step. It therefore beats the real one in finishSegment, and two track sections are counted. With the change, the section continues with 12 points and about 2200 m, without the stray, and counts once.

Whether a fix is stray is only known when the next one arrives, so I keep the section that a jump ends in beforeJump for one more point. Raising the thresholds would not help, because a bad fix can be any distance away. Removing the limit of three points would not split off the stray, since the mean step of a single point is 0/0 and no gap compares as greater than that, and it would change how short sections are treated. I apply the existing jump test to the held section twice: the new fix must be a jump away from the stray, and must not be a jump from the end of the held section. Requiring both protects a real relocation: if the fix after the 9000 m gap is 200 m from the far point, the held section is finished and the new one grows from the far point, as now.

A new trkseg keeps its 15 m rule. I hold a section only if newSegment is not set at the jump, and resume it only if newSegment is still not set at the next fix, so a stray at a segment boundary is handled as before. If the track closes while a section is held, that section has to be finished before current, which preserves the order that decides ties. For this finishSegment takes the section as a parameter. Two consecutive bad fixes close together still split the track, since the second is not a jump from the first.

A test should pin the 11-point example: 12 points without the stray, and longest false if the file has no other section. It should also check that a jump followed by nearby points still splits, that a stray as the last point of a track leaves the held section intact, and that a trkseg boundary next to the stray prevents resumption.

@@ -189,7 +189,10 @@
     bool newSegment = false;
 
 private:
-    void finishSegment(bool isTrack);
+    void finishSegment(GPXReader::Segment &segment, bool isTrack);
+    // The track section a jump has ended, held until the next point shows whether the fix after
+    // it was a stray one. Empty at all other times.
+    GPXReader::Segment beforeJump;
     const ImportCancel &m_cancel;
 };
 
@@ -252,18 +255,37 @@
         // Only track points are tested for gaps; route points are always appended to the current
         // section. The path has at least three entries here, so the second exists.
         if (!current.points.empty() && stack[1] == Key::trk) {
-            const TrackFix &last = current.points.back();
-            gap = haversineDistance(last.latitude, last.longitude, point->latitude, point->longitude);
-            const auto count = current.points.size();
+            const auto gapAfter = [&](const GPXReader::Segment &segment) {
+                const TrackFix &last = segment.points.back();
+                return haversineDistance(last.latitude, last.longitude, point->latitude, point->longitude);
+            };
             // A jump needs three points before it, over 5000 m, and over 40 times the mean step.
             // With 11 points over 2000 m the mean is 200 m and the bound 8000 m: a gap of 6000 m
-            // stays in the section, one of 9000 m splits it.
-            const bool jump = count >= 3 && gap > 5000 && gap > 40 * current.length / double(count - 1);
+            // stays in the section, one of 9000 m splits it unless the next point comes back.
+            const auto isJump = [](const GPXReader::Segment &segment, double distance) {
+                const auto count = segment.points.size();
+                return count >= 3 && distance > 5000 && distance > 40 * segment.length / double(count - 1);
+            };
+            gap = gapAfter(current);
+            if (!beforeJump.points.empty()) {
+                // The current section is the one fix after the jump. If this point is a jump away
+                // from it but not from the held section, that fix was a stray one and is dropped.
+                const double back = gapAfter(beforeJump);
+                if (!newSegment && isJump(beforeJump, gap) && !isJump(beforeJump, back)) {
+                    current = std::exchange(beforeJump, {});
+                    gap = back;
+                } else {
+                    finishSegment(beforeJump, true);
+                }
+            }
+            const bool jump = isJump(current, gap);
             // A new trkseg that starts within 15 m of the last point carries the section on; one
             // 20 m away begins another.
             continues = !(jump || (newSegment && gap > 15));
-            if (!continues)
-                finishSegment(true);
+            if (jump && !newSegment)
+                beforeJump = std::exchange(current, {});
+            else if (!continues)
+                finishSegment(current, true);
         }
         newSegment = false;
         if (continues)
@@ -274,7 +296,9 @@
     } else if (kind == PathKind::trackSegment) {
         newSegment = true;
     } else if (kind == PathKind::track || kind == PathKind::route) {
-        finishSegment(localName == "trk");
+        // A held section is the earlier one, so it goes first.
+        finishSegment(beforeJump, true);
+        finishSegment(current, localName == "trk");
         newSegment = false;
     }
     // Popped last, since the path lookups above need the closing element still on the stack.
@@ -283,16 +307,16 @@
 
 // A section without length, such as a single point, is neither kept nor counted. On a tie the
 // earlier one stays, because only a strictly longer one replaces it.
-void Reader::finishSegment(bool isTrack)
-{
-    if (current.length > 0) {
+void Reader::finishSegment(GPXReader::Segment &segment, bool isTrack)
+{
+    if (segment.length > 0) {
         GPXReader::Segment &best = isTrack ? track : route;
-        if (current.length > best.length)
-            best = std::move(current);
+        if (segment.length > best.length)
+            best = std::move(segment);
         ++(isTrack ? trackCount : routeCount);
     }
     // Also brings a moved-from section back to a known empty state.
-    current = {};
+    segment = {};
 }
 
 // Whether "<!" and `word` stand together anywhere in `bytes`. '<' is in every tag while '!' is
